The series tests call series::compute only with scans given by path, all of them loadable, and with an empty Run. Visits handed over already read, the progress count, cancelling, the number of jobs and a visit that fails inside compute have no direct check. For each pair, only the Delta-T agreement is looked at, and the per-channel result texts are not read at all. Please cover these cases, along with the order in which a scan's readings are placed, so that a mistake there fails a test that names it.

The first series test builds its steps and its list of four example scans inside its own body, then calls `series::compute(paths, steps, {}, {})`. The last argument is an empty `Run`, so there is no progress callback, no cancel callback, and the job count stays at its default of 0. Everything that `Run` offers beyond that is therefore untouched by this call.

The same test checks each pair against a fresh single comparison, which is a strong check of `outcome.results`. The per-channel view of those results is another matter. `Pair::results` takes a channel and returns five texts, and nothing here calls it. The agreement is stored per channel too, yet the present line reads only `p.agreement[model::kDelta]`.

The channel view deserves a check because the results grid is not ordered by channel number. The on-screen columns are Lft, Delta, Rt, while the channels are numbered 0 for Delta-T, 1 for Left and 2 for Right. So Delta-T sits in column 1 and Left in column 0. If `results` used the channel number as the column, the Left and Delta-T texts would be swapped and the whole-grid comparison would still pass.

I therefore loop over the three channels inside the existing pair loop. For each one I take the column from `output::reportColumnOf`, which is the program's own mapping, and compare the five texts with rows 0 to 4 of that column. The points check moves into the same loop and goes through `agreementOf`. For the Delta-T channel it reads the same array element as before, so nothing is lost, and Left and Right now get the same check.

A concrete case is the pair of visits 0 and 2, where visit 2 is the short scan. Today the test asks for 40 points on Delta-T and accepts any agreement, or none, for Left and Right. With the loop, all three channels must hold an agreement of 40 points. For the pair of visits 0 and 1, all three must hold 481, which is points 20 to 500. I use `ASSERT_TRUE` before the dereference, so a missing agreement is a plain failure and not undefined behaviour.

The further tests need the same scans and steps, so I move both out of the first test into two small helpers, `fourVisits` and `sharedSteps`. Copying the literals into each test would also work, but then a change to one copy could quietly make two tests exercise different input. The first test keeps its local names `steps` and `paths`, so the lines that follow it read as they do now.

For visits that are already read, `compute` has a second overload taking `ReadVisit` values, a name plus a `ScanRead`. The natural reference is the overload that takes paths: I read the same four files with `model::readScanFile`, give them short names, and run both with the same steps. Each pair must then agree on its indices, its channel, its success flag and the whole results grid. I compare these fields and not the two tables, because the tables carry the names and those differ on purpose.

The names need their own check, since the header promises that the tables use them. I look for `\n4,review,500,ok,,` in the visit table and `\n1,4,baseline,review,ok,,` in the pair table. I stop before the numeric columns because these steps use a lower cut-off of 20, and I have no hand-checked figures for that stretch.

Progress and cancelling go together in one test that runs once with 1 job and once with 3. The callback comes from worker threads, so it takes a mutex before it updates the highest count seen. I do not require the counts to arrive in order or exactly once each, because the header does not promise that. I require only that each reported total is 6 and that the highest count is 6. The pair tables of the two runs must also be identical, since the number of jobs must not affect the results.

For cancelling, the callback returns true from its first call. The header says it is asked before each pair, so no pair should be compared: the highest count stays at 0 and no pair in the returned series is ok. I considered cancelling after two pairs, but with several jobs the number of pairs already under way depends on timing, and such a test would be flaky. I also do not assert the size of `pairs` in a cancelled series, as the header only calls it incomplete.

The placement of readings gets a small test with values worked by hand. Point 0 is the last reading of the file, so readings (36.5, 36.25), (35.0, 35.5) and (34.75, 34.0) must give point 0 as Delta-T 0.75, left 34.75, right 34.0. Point 1 becomes -0.5, 35.0, 35.5 and point 2 becomes 0.25, 36.5, 36.25. All of these values are exact in binary, so I can compare whole rows without a tolerance. A reversed order or a flipped sign of Delta-T shows up at once.

A failed visit is also worth checking directly on the `Series` value, because a table can look right while the structure behind it is wrong. I compute three visits where the middle path does not exist. `loaded()` must be 2, the middle visit must carry a message saying that the scan cannot be loaded, and pairs (0,1) and (1,2) must fail without an agreement. Pair (0,2) must still be ok, which shows that the failure stays with the visit that caused it.

The third visit in that test also gives me a place to pin a visit's asymmetry as `compute` fills it in. With no steps and default thresholds the stretch is points 0 to 500, so 501 points. The largest |Delta-T| is 0.82 at point 387, with 103 points reaching the first threshold and 34 the second, and the mean is 0.130299401197605. These are the figures the command's visit table is already expected to show for this scan, so I am not inventing new reference numbers. The two real values use a tolerance of 1e-12, because the printed mean is rounded.

The remaining changes are small. The includes now name `<algorithm>` and `<mutex>`, along with the model and output headers whose functions the tests call directly, and the opening comment describes the wider scope. No program code needs to change, since each expectation follows from the documented contract or from figures already checked. If one of them fails, I would take it as a question about the program first, not as a reason to loosen the test.

@@ -1,10 +1,15 @@
 // A series of visits: its pairs against the single comparison, its figures
-// against values worked by hand, and the command's failures.
+// against values worked by hand, visits handed over already read, progress
+// and cancelling, and the failures of a visit and of the command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <mutex>
 
 #include "batch/comparison.hpp"
+#include "model/scan_file.hpp"
+#include "output/report.hpp"
 #include "series/series.hpp"
 #include "support/scripted.hpp"
 
@@ -15,14 +20,24 @@
 // folder.
 std::string example(const std::string& name) { return std::string(VARNEL_SOURCE_DIR) + "/examples/" + name; }
 
+// Four visits in order; the third is the short scan, with points 0..59 only.
+std::vector<std::string> fourVisits() {
+  return {example("back_visit1.txt"), example("other_back.txt"), example("short_scan.txt"),
+          example("back_visit2.txt")};
+}
+
+// Cut-off 20, the Right channel smoothed, Delta-T compared.
+batch::Steps sharedSteps() {
+  batch::Steps steps;
+  steps.lower = 20, steps.smooth = {model::kRight}, steps.channel = model::kDelta;
+  return steps;
+}
+
 // Every pair, earlier visit as File 1, gives the single comparison's texts.
 TEST(Series, EveryPairIsTheSingleComparisonOfThatPair) {
-  batch::Steps steps;
-  // Cut-off 20, the Right channel smoothed, Delta-T compared; the same steps go to each single
-  // comparison below so results must match.
-  steps.lower = 20, steps.smooth = {model::kRight}, steps.channel = model::kDelta;
-  const std::vector<std::string> paths{example("back_visit1.txt"), example("other_back.txt"),
-                                       example("short_scan.txt"), example("back_visit2.txt")};
+  // The same steps go to each single comparison below so results must match.
+  const batch::Steps steps = sharedSteps();
+  const std::vector<std::string> paths = fourVisits();
   // Four visits give 4·3/2 = 6 pairs, each asked for below as pair(i, j) with i < j.
   const series::Series s = series::compute(paths, steps, {}, {});
   ASSERT_EQ(s.pairs.size(), 6u);
@@ -35,8 +50,16 @@
       const batch::Outcome single = batch::runComparison(c, steps);
       EXPECT_EQ(p.outcome.results, single.results) << i << "," << j;
       EXPECT_TRUE(p.outcome.ok && single.ok);
-      // Over points 20..59 of the short scan, or 20..500.
-      EXPECT_EQ(p.agreement[model::kDelta]->points, i == 2 || j == 2 ? 40 : 481);
+      for (const series::Channel ch : {series::Channel::Delta, series::Channel::Left, series::Channel::Right}) {
+        // A channel's texts stand in its on-screen column (Lft, Delta, Rt), not under its number.
+        const std::size_t column = output::reportColumnOf(static_cast<int>(ch));
+        const series::ChannelResults r = p.results(ch);
+        const std::array<std::string, 5> texts{r.areaRatio, r.slopeComparison, r.correlation, r.rRatio, r.tRatio};
+        for (std::size_t row = 0; row < texts.size(); ++row) EXPECT_EQ(texts[row], p.outcome.results[row][column]);
+        // Over points 20..59 of the short scan, or 20..500.
+        ASSERT_TRUE(p.agreementOf(ch));
+        EXPECT_EQ(p.agreementOf(ch)->points, i == 2 || j == 2 ? 40 : 481);
+      }
     }
 }
 
@@ -73,6 +96,17 @@
   }
 }
 
+// Point 0 is the last reading; a row holds Delta-T (left minus right), left, right.
+TEST(Series, PlacedWorkedByHand) {
+  model::ScanRead read;
+  read.readings[0] = {36.5, 36.25}, read.readings[1] = {35.0, 35.5}, read.readings[2] = {34.75, 34.0};
+  read.count = 3;
+  const model::Table t = series::placed(read);
+  EXPECT_EQ(t[0], (model::Row{0.75, 34.75, 34.0}));
+  EXPECT_EQ(t[1], (model::Row{-0.5, 35.0, 35.5}));
+  EXPECT_EQ(t[2], (model::Row{0.25, 36.5, 36.25}));
+}
+
 // Later minus earlier: 1, 0, 2; mean 1, sample deviation 1.
 TEST(Series, AgreementWorkedByHand) {
   model::Table earlier{}, later{};
@@ -96,6 +130,49 @@
   EXPECT_DOUBLE_EQ(series::agreement(later, earlier, model::kLeft, 0, 2)->meanDifference, -1.0);
 }
 
+// Visits handed over already read give the results of their files, under the names they come with.
+TEST(Series, VisitsAlreadyReadMatchTheirFiles) {
+  const std::vector<std::string> paths = fourVisits(), names{"baseline", "other", "short", "review"};
+  std::vector<series::ReadVisit> visits;
+  for (std::size_t i = 0; i < paths.size(); ++i) visits.push_back({names[i], model::readScanFile(paths[i])});
+  const series::Series read = series::compute(visits, sharedSteps(), {});
+  const series::Series given = series::compute(paths, sharedSteps(), {});
+  ASSERT_EQ(read.pairs.size(), 6u);
+  ASSERT_EQ(given.pairs.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    const series::Pair &a = read.pairs[k], &b = given.pairs[k];
+    EXPECT_EQ(std::tie(a.earlier, a.later, a.channel, a.outcome.ok, a.outcome.results),
+              std::tie(b.earlier, b.later, b.channel, b.outcome.ok, b.outcome.results));
+  }
+  EXPECT_NE(series::visitTable(read).find("\n4,review,500,ok,,"), std::string::npos);
+  EXPECT_NE(series::pairTable(read).find("\n1,4,baseline,review,ok,,"), std::string::npos);
+}
+
+// The count of finished pairs reaches the total, and the pairs are the same however many run at
+// once; a series cancelled from the start compares none.
+TEST(Series, ProgressJobsAndCancelling) {
+  std::vector<std::string> tables;
+  for (const int jobs : {1, 3}) {
+    std::mutex m;  // progress is called from worker threads
+    std::size_t highest = 0;
+    series::Run run;
+    run.jobs = jobs;
+    run.progress = [&](std::size_t done, std::size_t total) {
+      const std::lock_guard lock(m);
+      EXPECT_EQ(total, 6u);
+      highest = std::max(highest, done);
+    };
+    tables.push_back(series::pairTable(series::compute(fourVisits(), sharedSteps(), {}, run)));
+    EXPECT_EQ(highest, 6u) << jobs;
+    highest = 0;
+    run.cancelled = [] { return true; };
+    const series::Series stopped = series::compute(fourVisits(), sharedSteps(), {}, run);
+    EXPECT_EQ(highest, 0u) << jobs;
+    for (const series::Pair& p : stopped.pairs) EXPECT_FALSE(p.outcome.ok) << jobs;
+  }
+  EXPECT_EQ(tables[0], tables[1]);
+}
+
 TEST(Series, VisitListRelativeToItsFolder) {
   // A "#" line, blank and spaces-only lines are skipped and CRLF is accepted; relative lines join
   // the list's folder, absolute ones stay, and "../up.txt" resolves to "/up.txt".
@@ -104,6 +181,24 @@
   EXPECT_EQ(series::readVisitList(text, "/p"), want);
   // Paths under the folder are written relative to it, others whole, each line ended by LF.
   EXPECT_EQ(series::visitListText(want, "/p/"), "visit2/scan.txt\n/elsewhere/b.txt\n/up.txt\n");
+}
+
+// A visit that cannot be loaded keeps its place and says why; the pair without it goes on.
+TEST(Series, FailedVisitFailsItsPairsOnly) {
+  const ScratchDir d;
+  const std::vector<std::string> paths{example("back_visit1.txt"), d.file("gone.txt"), example("back_visit2.txt")};
+  const series::Series s = series::compute(paths, {}, {});
+  ASSERT_EQ(s.visits.size(), 3u);
+  EXPECT_EQ(s.loaded(), 2);
+  EXPECT_NE(s.visits[1].message.find("Cannot load the scan \"" + paths[1] + "\": "), std::string::npos);
+  for (const series::Pair* p : {&s.pair(0, 1), &s.pair(1, 2)})
+    EXPECT_FALSE(p->outcome.ok || p->agreementOf(series::Channel::Left)) << p->earlier << "," << p->later;
+  EXPECT_TRUE(s.pair(0, 2).outcome.ok);
+  // The figures the command's visit table gives for this scan, over points 0..500.
+  const series::Asymmetry& a = s.visits[2].asymmetry;
+  EXPECT_EQ(std::tie(a.points, a.largestAt, a.reachT1, a.reachT2), std::tuple(501, 387, 103, 34));
+  EXPECT_NEAR(a.meanDelta, 0.130299401197605, 1e-12);
+  EXPECT_NEAR(a.largestDelta, 0.82, 1e-12);
 }
 
 std::tuple<int, std::string, std::string> batch(const std::string& args) {
